A request to the polling daemon is encoded in full before anything checks that it can be sent. With no bus connection, no polling object on the bus or an unsupported operation, the whole message is built and thrown away, and a large one prints its overload notices on standard error for nothing. Requests that cannot go out should cost no encoding and print no such notices, on both the connecting call and the caller's-connection call. Statuses stay as they are, except that an unsupported operation no longer fails when memory is short. Reaching the bus before a memory failure shows is acceptable.

Both entry points, `sendToPolld` and `sendToPolldOn`, start by calling `encodeRequest`, and only afterwards do they find out whether the request has anywhere to go. `sendToPolld` connects after the encoding, and `invokePolld` then does the `ubus_lookup_id` and the `supported(op)` check. Each of these three steps can end the call without sending, and by then the message is already complete in `r.buf`. The destructor frees it unused.

The work is not trivial, because encoding walks the objects, their parameters and the timer list. It also has a visible side effect: without a context and a request to reply to, `objListToBlobPolld` prints an overload notice on standard error for each further object once the buffer reaches the part threshold. A user who polls while the daemon is down therefore reads warnings about a message that is never going to be sent, next to the real cause in the log.

The root of the problem is how the helpers are divided. `invokePolld` takes a finished `blob_buf`, so its callers have to encode before they can call it, although it contains two of the three reasons not to encode. I want the function that does the look-up and the operation check to receive `msg` and `timers` instead, and to encode between the check and `ubus_invoke`. I call it `requestPolld`, since it then carries the whole request and not just the invocation.

A smaller alternative is to test `supported(op)` at the top of both entry points. I reject it for two reasons. It does nothing for the missing daemon, which is probably the more common case. It also changes a status: today an unsupported operation with no bus connection gives `kFailed`, because the connection is tried first, and an early check would turn that into `kOk`. Keeping the order of connection, look-up and operation check, and moving only the encoding, leaves that result alone.

The current `Request` struct also stands in the way. It owns both the buffer and the connection, so `sendToPolldOn` has to leave `ctx` null and explain in a comment why the caller's connection survives. Once the buffer belongs in `requestPolld` and the connection belongs in `sendToPolld`, two small owners are clearer. `RequestBuf` frees the storage, and `OwnConnection` disconnects what `sendToPolld` opened. `sendToPolldOn` then owns nothing and simply forwards its arguments. The buffer is still released before the connection closes, because `requestPolld` returns first.

Take `sendToPolld` with `MOPT_GET`, a working bus, no polling object on it, and a message whose buffer passes the part threshold. Under the present lines the message is encoded with its notices, the connection succeeds, `ubus_lookup_id` returns a non-zero status, and the call returns `kFailed`. Under the new lines the connection and the look-up happen first, the same CRITICAL line is logged, and `kFailed` comes back with nothing encoded and no notice printed.

Now take `sendToPolldOn` with an operation that `supported` rejects while the daemon is present. Today the message is built, the ERROR line names the operation, and the result is `kOk`. Afterwards the ERROR line and `kOk` are the same, but no buffer is ever initialised. If memory is too short for the encoding, the present lines return `kFailed` before the operation is even looked at, whereas the new lines return `kOk`. I think that is the right answer, since a message that is not going to be sent should not be able to fail for lack of memory.

When memory runs out for a supported operation, the result is still `kFailed` and "Memory alloc Failed" is still logged, and the truncated message is still not sent. Two details differ. The DEBUG line about sending now appears before that error, because it sits ahead of the operation check and I leave it there so that the sequence for unsupported operations stays the same. If the connection or the look-up fails as well, its CRITICAL line is now the one logged, with the same status.

The new order also puts the encoding between the look-up and the invocation, so the object id is slightly older when it is used. The daemon could disappear in that interval, but it can already disappear between the two calls today. In that case `ubus_invoke` returns a non-zero status, which is logged and passed back as it is now. I see no need for a second look-up.

Nothing changes for the callers. The C layer passes a null socket path to `sendToPolld` or its caller's context to `sendToPolldOn`, and the command-line tool passes its chosen socket path. Both signatures stay, and a request that succeeds sends the same bytes to the same method with the same timeout.

A test should use a message large enough to trigger the notices and capture standard error. With no daemon on the socket, with a bus that lacks the polling object, and with an unsupported operation, it should find no notice and the statuses `kFailed`, `kFailed` and `kOk` respectively. One more case should run a supported operation against a fake polling object and compare the received message with what `objListToBlobPolld` produces directly. After `sendToPolldOn`, the caller's context should still be usable for another call.

@@ -19,14 +19,16 @@
              __LINE__);
 }
 
-// The buffer and connection of one request, released on every path.
-struct Request {
+// The buffer of one request, released on every path.
+struct RequestBuf {
     blob_buf buf{};
-    ubus_context *ctx = nullptr;
-    ~Request() {
-        blob_buf_free(&buf);
-        bus::disconnect(ctx);
-    }
+    ~RequestBuf() { blob_buf_free(&buf); }
+};
+
+// A connection opened for one request, closed on every path.
+struct OwnConnection {
+    ubus_context *ctx;
+    ~OwnConnection() { bus::disconnect(ctx); }
 };
 
 }  // namespace
@@ -43,20 +45,35 @@
 
 namespace {
 
-// The request already in buf, over ctx.
-int invokePolld(ubus_context *ctx, int op, blob_buf *buf) {
+// A message cut short by a failed allocation (or without any storage) is
+// not sent: the daemon would poll for part of the items.
+bool encodeRequest(blob_buf *buf, const MsgHeader &msg, const TimeInfo &timers) {
+    if (objListToBlobPolld(buf, msg, nullptr, nullptr, timers))
+        return true;
+    HELP_LOG(ERROR, "libvynhelper{%s, %d}:Memory alloc Failed\n", kSender, __LINE__);
+    return false;
+}
+
+// The whole request over ctx, which stays open. The message is encoded last,
+// once the daemon is found and op is one it takes: a request that cannot go
+// out costs no encoding and prints no overload notice.
+int requestPolld(ubus_context *ctx, int op, const MsgHeader &msg, const TimeInfo &timers) {
     uint32_t id = 0;
     if (ubus_lookup_id(ctx, kPolldObject, &id) != 0) {
         HELP_LOG(CRITICAL, "libvynhelper{%s, %d}:UBUS_LOOPUP_ID Failed", kSender, __LINE__);
         return kFailed;
     }
     HELP_LOG(DEBUG, "libvynhelper{%s, %d}:Sending Message to Polld...\n", kSender, __LINE__);
+    // Not an error for the caller: logged, and nothing is encoded or sent.
     if (!supported(op)) {
         HELP_LOG(ERROR, "libvynhelper{%s, %d}:Only MOPT_GET/MOPT_TIMERACTION supported %d not supported\n",
                  kSender, __LINE__, op);
         return kOk;
     }
-    const int result = ubus_invoke(ctx, id, kPolldMethod, buf->head, onPolldAnswer, nullptr,
+    RequestBuf r;
+    if (!encodeRequest(&r.buf, msg, timers))
+        return kFailed;
+    const int result = ubus_invoke(ctx, id, kPolldMethod, r.buf.head, onPolldAnswer, nullptr,
                                    kPolldTimeoutMs);
     if (result != 0)
         HELP_LOG(ERROR, "libvynhelper{%s, %d}:Failed to send blob message ubus_invoke return value :%d \n",
@@ -64,35 +81,20 @@
     return result;
 }
 
-// A message cut short by a failed allocation (or without any storage) is
-// not sent: the daemon would poll for part of the items.
-bool encodeRequest(Request &r, const MsgHeader &msg, const TimeInfo &timers) {
-    if (objListToBlobPolld(&r.buf, msg, nullptr, nullptr, timers))
-        return true;
-    HELP_LOG(ERROR, "libvynhelper{%s, %d}:Memory alloc Failed\n", kSender, __LINE__);
-    return false;
-}
-
 }  // namespace
 
 int sendToPolld(const char *socketPath, int op, const MsgHeader &msg, const TimeInfo &timers) {
-    Request r;
-    if (!encodeRequest(r, msg, timers))
-        return kFailed;
-    r.ctx = bus::connect(socketPath);
-    if (r.ctx == nullptr) {
+    const OwnConnection own{bus::connect(socketPath)};
+    if (own.ctx == nullptr) {
         HELP_LOG(CRITICAL, "libvynhelper{%s, %d}:Failed to create UBUS context for Polld %d \n",
                  kSender, __LINE__, kNoContextCode);
         return kFailed;
     }
-    return invokePolld(r.ctx, op, &r.buf);
+    return requestPolld(own.ctx, op, msg, timers);
 }
 
 int sendToPolldOn(ubus_context *ctx, int op, const MsgHeader &msg, const TimeInfo &timers) {
-    Request r;  // its ctx stays null: the caller's connection stays open
-    if (!encodeRequest(r, msg, timers))
-        return kFailed;
-    return invokePolld(ctx, op, &r.buf);
+    return requestPolld(ctx, op, msg, timers);
 }
 
 }  // namespace vyn::polld
